In CCDVIEW_TEST_CAMERA, two virtual cameras that differ in one setting have to be written out in full twice, because no camera can build on an earlier one. Long size and input lists make such text tedious to write and easy to get wrong.

Add an option `like=N` that starts a camera from the settings of earlier camera N, counted as in the error lines, with the options after it changing single settings. Inputs that took the camera's pattern should follow a new one. A number that names no usable earlier camera, or a `like` that is not the first option, should leave that camera out with an error line.

Each camera that the text describes with options is read by a new `CameraReader`, and the class comment gives the reason: options must not carry over to the next camera. That is the right default, but the text has no way to ask for the opposite. A pair of nearly equal cameras, which is a natural setup for testing a device list or switching between devices, needs every size, input and rate repeated.

Take the text `name=Left,sizes=1280x720+640x480,fps=25;like=1,name=Right`. At present the first camera is read, but `like` is not in `kOptions`, so the second one fails with "option 'like' is unknown" and the list holds one camera. With the new option the list holds two cameras, both with those two sizes and 25 frames per second, named Left and Right.

I want the reference to be explicit and to use a number. Error lines already number the cameras, and that count includes the ones that fail, so a user can read the number from a message or count segments. A name would be a weaker key: nothing in the `TestCamera` structure makes names unique, and every camera without a name option is called Test Camera. A group of shared defaults at the front of the text would be another way, but it would introduce a segment that is not a camera, and it could not express that camera 3 resembles camera 2 but not camera 1.

For the lookup, the parser has to remember the cameras it has already counted. `list.cameras` will not do, for two reasons. First, it omits the cameras that failed, so its positions drift away from the numbers in the error lines. In `1,fps=5;name=B;like=2` the first camera is refused, B is camera 2, and yet B is at index 0 of `list.cameras`. I therefore keep a separate vector with one optional entry per counted camera, where a camera that was left out is an empty entry.

The second reason is the inputs. `Finish` fills the camera's pattern into every input that has none, so a finished camera no longer shows which inputs chose their pattern and which only inherited it. With `inputs=Front+Back;like=1,pattern=ball`, copying the finished camera would leave both inputs on the default smpte while the camera itself says ball. If I copy the settings as they were before `Finish`, both inputs of the second camera get ball, and the first camera keeps smpte.

This makes it matter that `Finish` currently changes `camera_` in place. Whether the remembered settings are the raw ones would then depend on the order of two calls in the loop, which is easy to break later. I make `Finish` const and let it fill in a copy, so `Settings` returns the unfilled camera whenever it is called.

The next question is where `like` may stand among the options. Copying replaces the whole camera, so in `fps=5,like=1` the frame rate would vanish without a word. The general rule that a repeated option overwrites the earlier one does not justify this, because the user has not repeated fps. Merging instead would need a record of which settings were given explicitly. It is simpler to require that `like` comes first and to report it otherwise.

Comparing `camera_` with a default `TestCamera` would not detect this exactly: `fps=30,like=1` sets the default value, looks untouched and would still be lost. So I route every option's method through one small function, `Read`, which sets a flag after the call. `ReadLike` sees the flag unset only when it is the first option. A second `like` in the same camera is refused by the same check, and the class comment has to name that exception to its rule about repeated options.

For the number itself I use `ReadInt` with the range from 1 to the count of earlier cameras. The first camera then has the range 1 to 0, which no number satisfies, so `like=1` at the start of the text is refused without a special case. A camera cannot refer to itself or to a later one, because neither has an entry yet. That also rules out cycles, while a chain such as camera 3 like camera 2 like camera 1 simply works, since each entry already holds the full settings.

If the camera referred to was left out, the one that refers to it has to be left out too. Falling back to the defaults would produce a camera that the user did not describe. In `1,fps=5;like=1,name=B` the first camera fails because 1 has no '=', and the second gets its own line saying that camera 1 is left out too. This keeps the header's promise of one error line per camera left out, and the comment at the top of the file should say that such a failure spreads to dependent cameras.

The words `1` and `on` take a shortcut in the loop today: they add a default camera and continue before any reader exists. They have to be remembered as well, so that `1;like=1,name=B` works. Instead of recording settings in two branches, I move the reading of a segment into `ReadCamera`, which returns without a problem for these two words. The reader then still holds a default `TestCamera`, and `Finish` has no inputs to fill, so the resulting camera equals the one that `emplace_back` creates now. Each counted segment then passes through a single line that records its entry.

The copy takes everything, including the name, the failure and the stall. `like=1` on its own therefore gives a second camera with the same name, which is useful for imitating two identical devices. Options can replace a copied value, but `description=` sets an empty description and does not return it to none. I accept that, because the existing options have no way to unset a value either.

Tests should pin down the Left and Right pair, the inputs that follow a new pattern, and an input with its own pattern that keeps it. They should also cover a reference across a failed camera, a reference to one, a number that is 0 or too high, and `like` after another option. `ParseTestCameras` keeps its signature, and text that does not use the new option should give the same cameras and messages as before, so the existing callers and tests need no adjustment.

@@ -2,9 +2,14 @@
  * Turns one text into a list of virtual cameras and a list of error messages. ParseTestCameras
  * cuts the text at ';' into cameras and at ',' into options, ReadOption finds the method for an
  * option's name in kOptions, and that method checks the value before storing it in the
- * CameraReader's camera. A problem travels back as text, and the first one leaves out that camera
- * while the others are still read. Patterns of inputs are settled last, in Finish, because they
- * may depend on an option that comes later.
+ * CameraReader's camera. A problem travels back as text, and the first one leaves out that camera,
+ * and with it the cameras that build on it with like=N, while the others are still read. Patterns
+ * of inputs are settled last, in Finish, because they may depend on an option that comes later, in
+ * the camera itself or in one that is like it.
+ *
+ *   name=Left,sizes=1280x720+640x480,fps=25;like=1,name=Right
+ *
+ * gives two cameras that differ in their names alone.
  */
 #include "capture/media/gst/devices/TestCameraConfig.h"
 
@@ -75,12 +80,29 @@
 // Why an option's value cannot be read, or nothing when it was taken into the camera.
 using Problem = std::optional<std::string>;
 
+// The settings of the cameras counted so far, camera 1 first, as their options left them: an input
+// without a pattern of its own still has none. A camera that was left out keeps its place as an
+// empty entry, so that places and the numbers in error lines agree.
+using CameraSettings = std::vector<std::optional<TestCamera>>;
+
 // Collects the options of one camera; a new reader per camera keeps them from carrying over to the
-// next. A value is stored only once all of it is valid, and a repeated option overwrites the
-// earlier one.
+// next, unless that one asks for them with like=N. A value is stored only once all of it is valid,
+// and a repeated option overwrites the earlier one, except for like, which may only come first.
 class CameraReader {
   public:
-    explicit CameraReader(const PatternCheck& isPattern) : isPattern_(isPattern) {}
+    // Reads one option's value into the camera.
+    using Method = Problem (CameraReader::*)(std::string_view value);
+
+    CameraReader(const PatternCheck& isPattern, const CameraSettings& earlier)
+        : isPattern_(isPattern), earlier_(earlier) {}
+
+    // Every option's method is called through here, so that ReadLike can tell whether it is the
+    // first.
+    Problem Read(Method method, std::string_view value) {
+        Problem problem = (this->*method)(value);
+        started_ = true;
+        return problem;
+    }
 
     // Any text, the empty one included: devices with empty names exist.
     Problem ReadName(std::string_view value) {
@@ -207,11 +229,33 @@
         return std::nullopt;
     }
 
-    // Inputs without a pattern of their own show the camera's, whichever option came first.
-    TestCamera Finish() {
-        for (auto& input : camera_.inputs)
-            if (input.pattern.empty()) input.pattern = camera_.pattern;
-        return camera_;
+    // Starts from all settings of an earlier camera, its name included; the options that follow
+    // change single ones. The value is the camera's number as error lines count it.
+    Problem ReadLike(std::string_view value) {
+        // Taken later, the earlier camera would silently replace the options in front of it.
+        if (started_) return "like has to be the first option of its camera";
+        // Only cameras in front of this one are in earlier_, so none can be like itself or like a
+        // later one. For camera 1 the range is empty and every number is refused.
+        const auto number = ReadInt(value, 1, static_cast<int>(earlier_.size()));
+        if (!number) return "not the number of an earlier camera";
+        const auto& settings = earlier_[static_cast<CameraSettings::size_type>(*number) - 1];
+        // Defaults in its place would give a camera that nobody described.
+        if (!settings) return "that camera is left out too";
+        camera_ = *settings;
+        return std::nullopt;
+    }
+
+    // The camera as its options left it, for a later one to start from.
+    const TestCamera& Settings() const { return camera_; }
+
+    // Inputs without a pattern of their own show the camera's, whichever option came first. They
+    // are filled in a copy: in Settings they stay empty, so that a later camera that is like this
+    // one can still give them another pattern.
+    TestCamera Finish() const {
+        TestCamera finished = camera_;
+        for (auto& input : finished.inputs)
+            if (input.pattern.empty()) input.pattern = finished.pattern;
+        return finished;
     }
 
   private:
@@ -220,8 +264,10 @@
         return !name.empty() && (!isPattern_ || isPattern_(name));
     }
 
-    // Refers to the caller's check, which must outlive the reader.
+    // Both refer to objects of the caller, which must outlive the reader.
     const PatternCheck& isPattern_;
+    const CameraSettings& earlier_;
+    bool started_ = false;  // whether an option came before, valid or not
     TestCamera camera_;
 };
 
@@ -238,6 +284,7 @@
     {"pattern", &CameraReader::ReadPattern}, {"inputs", &CameraReader::ReadInputs},
     {"fail", &CameraReader::ReadFailure},    {"format", &CameraReader::ReadFormat},
     {"delay", &CameraReader::ReadDelay},     {"stall", &CameraReader::ReadStall},
+    {"like", &CameraReader::ReadLike},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -264,7 +311,7 @@
     if (option == nullptr)
         return what.append("option '").append(logtext::LogSafe(key)).append("' is unknown");
     const auto value = Trim(item.substr(equals + 1));
-    const Problem problem = (reader.*option->read)(value);
+    const Problem problem = reader.Read(option->read, value);
     if (!problem) return std::nullopt;
     // The key is echoed as it stands, since by now it equals a name in kOptions.
     return what.append("option '")
@@ -275,6 +322,19 @@
         .append(*problem);
 }
 
+// Why one camera's segment leaves it out, or nothing when all of it was read into the reader.
+Problem ReadCamera(CameraReader& reader, std::string_view segment) {
+    // A camera with its default settings, which a new reader already holds. The word must stand
+    // alone: "1,fps=5" is refused because 1 has no '='.
+    if (segment == "1" || segment == "on") return std::nullopt;
+    // Commas and semicolons are cut before values are read, so no value, not even a name, can
+    // contain one. Reading stops at the first problem, and what was read so far is dropped with
+    // the reader.
+    for (auto item : Split(segment, ','))
+        if (auto problem = ReadOption(reader, item)) return problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TestCameraList ParseTestCameras(std::string_view text, const PatternCheck& isPattern) {
@@ -284,6 +344,9 @@
     // an option and refused.
     if (whole.empty() || whole == "0" || whole == "off") return list;
 
+    // What like=N refers to. Not list.cameras: that has no places for cameras left out, and the
+    // patterns of its inputs are already filled in.
+    CameraSettings earlier;
     int number = 0;
     for (auto segment : Split(whole, ';')) {
         segment = Trim(segment);
@@ -291,19 +354,10 @@
         // Counted for a camera that fails as well, but not for an empty segment: in "1;;fps=0" the
         // error names camera 2.
         ++number;
-        // A camera with its default settings. The word must stand alone: "1,fps=5" is refused
-        // because 1 has no '='.
-        if (segment == "1" || segment == "on") {
-            list.cameras.emplace_back();
-            continue;
-        }
-        CameraReader reader(isPattern);
-        Problem error;
-        // Commas and semicolons are cut before values are read, so no value, not even a name, can
-        // contain one. Reading stops at the first problem, and what was read so far is dropped
-        // with the reader.
-        for (auto item : Split(segment, ','))
-            if ((error = ReadOption(reader, item))) break;
+        CameraReader reader(isPattern, earlier);
+        const Problem error = ReadCamera(reader, segment);
+        // One entry per counted camera, left out or not, so that camera N is always at N - 1.
+        earlier.push_back(error ? std::nullopt : std::optional<TestCamera>(reader.Settings()));
         if (error) {
             std::string line = "CCDVIEW_TEST_CAMERA camera ";
             list.errors.push_back(line.append(std::to_string(number))
